The paging test pagesNeverOverlap covers only descending order. A desk can also sort ascending, and nothing there checks that pages stay apart in that direction when every row has the same creation time. The checks on the first page are also thin: its size and its last id are compared, so a repeated or missing row in the middle would go unnoticed. Please have the test cover both sort directions, and have it show that reading small pages one after the other gives exactly the rows of the unpaged search, in the same order.

The test gives 31 flows one shared creation time, so the sort field cannot separate any of them and the page borders depend on the id tie-break alone. That is the right setup for finding overlapping pages. However, the list is built with sorted() and no direction, and that helper defaults to 1, which is descending. Direction 0 is an equally valid value in a sort record, and this test never pages through it.

The second weakness is in what the test compares. For the window from 0 of size 30 it checks the row count, the total and the last id, which is 2. If that page held some id twice and lacked another one in the middle, those three checks would still pass. The unpaged search at the end is checked only for its size of 31, so its order is never compared with the order of the pages.

For the direction I prefer a data function over a second copy of the test. The setup and the sequence of windows are the same both ways, and only the direction and a few expected ids differ. A failure then names the row, "descending" or "ascending". A loop over both directions inside the test would lose that name, and a failure in the first direction would hide the result of the second.

The expected ids follow from the tie-break running in the same direction as the order. With direction 1 the whole sequence is 31 down to 1, so the first page starts at 31, ends at 2 and leaves 1 for the window from 30. With direction 0 the sequence is 1 up to 31, so the first page starts at 1, ends at 30 and leaves 31. Today only the first of these is exercised, and the literals 2 and 1 stand directly in the comparisons. They become the columns border and rest, and a column first pins the leading id, which is not checked at all at present.

To catch gaps and repetitions inside a page, I read windows of 7 rows from the starts 0, 7, 14, 21 and 28, append their ids, and compare the result with the ids of the unpaged search. Four full windows give 28 rows and the fifth gives the remaining 3, so the size that does not divide 31 also covers a short last page. If the window from 7 repeated the last id of the window from 0, the collected sequence would differ from the unpaged one and the comparison would fail, whereas the present checks never request that window. I take the unpaged ids as the reference instead of writing out 31 numbers. The reference cannot silently be the wrong way round, because the windows must reproduce it and the window from 0 of size 30 already has its first and last ids checked against the data row.

The total is checked inside that loop as well. The count list is the same at every start, so the total has to stay 31 even where the window returns 7 or 3 rows. The existing checks for a window past the end and for a window of size 0 stay as they are. They now run in both directions too, which costs nothing and fits them, since neither result depends on the order.

One condition has to hold for the data rows: both of them add flows with ids 1 to 31, so each row needs a fresh fixture. Qt Test calls init() before each data row, not just before each test function, so this works as long as the fixture is created there. The comment on the first window also needs rewording, because it speaks of descending order as the only case.

No new helper is needed. sorted() already takes the direction as its second argument, paged() takes the start as text, which std::to_string supplies, and appending one QVector to another is plain Qt. The behaviour of the searches themselves does not change. I expect the ascending row to pass with the program as it stands, because the tie-break probably follows the direction of the sort record wherever an order is applied, and this test then guards that for paged searches.

@@ -29,6 +29,7 @@
     void aDifferingSortRecordIsApplied_data();
     void aDifferingSortRecordIsApplied();
     void ordersAreStable();
+    void pagesNeverOverlap_data();
     void pagesNeverOverlap();
     void theCountIgnoresPageAndOrder();
     void theCountListCountsForItself();
@@ -316,23 +317,40 @@
     QCOMPARE(m_fixture->flowIds(), (QVector<int>{1, 2, 3, 4}));
 }
 
+void TestConditionLists::pagesNeverOverlap_data()
+{
+    // "direction" goes into the sort record. "first" is the id that leads the first page of 30
+    // rows, "border" is the last id on that page, and "rest" is the one id left for the next page.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("descending") << 1 << 31 << 2 << 1;
+    QTest::newRow("ascending") << 0 << 1 << 30 << 31;
+}
+
 void TestConditionLists::pagesNeverOverlap()
 {
+    QFETCH(int, direction);
+    QFETCH(int, first);
+    QFETCH(int, border);
+    QFETCH(int, rest);
     // All 31 flows share one creation time, so the page borders rest on the id tie-break alone.
     for (int id = 1; id <= 31; ++id) {
         m_fixture->addFlow(id, QStringLiteral("J%1").arg(id));
         m_fixture->set("job_flows", id, "create_time", QStringLiteral("2026-12-01T00:00:00.000Z"));
     }
-    const List list = sorted({condition("KoJobName", "J", true)});
-    // The window from 0 of size 30, in descending order, holds ids 31 down to 2. The second list
-    // counts all 31 rows, however the window is cut.
+    const List list = sorted({condition("KoJobName", "J", true)}, direction);
+    // The window from 0 of size 30 holds ids 31 down to 2 in descending order and ids 1 to 30 in
+    // ascending order. The second list counts all 31 rows, however the window is cut.
     QVERIFY(m_fixture->searchFlows(paged(list, "0", "30"), list));
     QCOMPARE(m_fixture->flows.size(), std::size_t(30));
     QCOMPARE(m_fixture->total, 31);
-    QCOMPARE(m_fixture->flowIds().last(), 2);
-    // The next window starts at 30 and holds only id 1, so no row appears on both pages.
+    QCOMPARE(m_fixture->flowIds().first(), first);
+    QCOMPARE(m_fixture->flowIds().last(), border);
+    // The next window starts at 30 and holds only the id that the first one left over.
     QVERIFY(m_fixture->searchFlows(paged(list, "30", "30"), list));
-    QCOMPARE(m_fixture->flowIds(), QVector<int>{1});
+    QCOMPARE(m_fixture->flowIds(), QVector<int>{rest});
     QCOMPARE(m_fixture->total, 31);
     // A window past the end and a window of size 0 return no rows but still report the full count.
     QVERIFY(m_fixture->searchFlows(paged(list, "60", "30"), list));
@@ -343,6 +361,16 @@
     QCOMPARE(m_fixture->total, 31);
     QVERIFY(m_fixture->searchFlows(list, list)); // no window: every row, more than one chunk
     QCOMPARE(m_fixture->flows.size(), std::size_t(31));
+    // Windows of 7 rows, read one after the other, give the same sequence as the search without a
+    // window: no id is repeated and none is left out. The last window, from 28, holds three rows.
+    const QVector<int> whole = m_fixture->flowIds();
+    QVector<int> walked;
+    for (int start = 0; start < 31; start += 7) {
+        QVERIFY(m_fixture->searchFlows(paged(list, std::to_string(start), "7"), list));
+        QCOMPARE(m_fixture->total, 31);
+        walked += m_fixture->flowIds();
+    }
+    QCOMPARE(walked, whole);
 }
 
 void TestConditionLists::theCountIgnoresPageAndOrder()
